WriteZip silently writes a wrong archive when its input outgrows the plain zip header fields. With 65,536 members the end record says zero, an overlong name gets a wrong length, and content of 4 GiB or more is cut short with a matching checksum.

Such input should fail with a std::runtime_error that says which value is too large, and the target file should stay untouched. Counts, sizes and offsets that zip reserves as Zip64 markers, such as 65,535 members, should be refused too. Compressible content just below 4 GiB should pack instead of failing. Ordinary small packages must work as before.

The zip header fields are 16 or 32 bits wide, and WriteZip fills them by casting a container size to uint32_t and passing it to Put16 or Put32. Put16 then writes just the low 16 bits of what it gets. Neither step looks at whether the value fits, so a value that is too large becomes a different, smaller value, and the function still finishes normally. For a test helper this is a bad way to fail, because the test that uses the archive then reports a problem in the code that reads the package rather than in the package itself.

The member count shows it most clearly. With 65,536 members, members.size() is 0x10000, and Put16(end, ...) writes 0 into both count fields. A reader that trusts the end record sees an empty archive although the directory holds every record. With the new lines, FieldValue compares 65,536 with kMaxMembers, which is 65,534, and throws a std::runtime_error that names the number of members, the value and the limit.

A name of 65,536 characters goes wrong in the same way. The name length field becomes 0, but all the name bytes still follow the header, so a reader takes the start of the name for the compressed data. A name of 65,535 characters does fit the field, and it has to remain accepted.

Large content is the worst case, because the result looks consistent. For content of 4 GiB plus 5 bytes, the cast to uInt gives avail_in the value 5, so deflate packs the first 5 bytes and reports Z_STREAM_END. The CRC call uses the same cast and covers the same 5 bytes, and the original size field also holds 5. The archive passes its own checksum while nearly all of the content is missing. The size check therefore has to come before RawDeflate and not merely where the header field is written.

The limits are not simply the largest numbers that the fields can hold. In count, size and offset fields, zip uses the all-ones value to tell a reader that the real value is in a Zip64 record, and this writer produces no such record. So I set kMaxMembers to 0xFFFE and kMaxBytes to 0xFFFFFFFE, one below the reserved values. This refuses exactly 65,535 members, which some readers may accept today, but a strict reader would go looking for a record that does not exist. A name length has no reserved value, so kMaxNameLength is the full 0xFFFF.

Writing Zip64 records would be the other way to solve this. I decide against it because the callers I know of are tests that build small packages, and the reader that consumes them would probably need matching support. Clear refusal costs one small helper and leaves the layout of ordinary archives alone. I also do not put the check inside Put16, because Put32 builds on it and the message could not say which value is wrong. FieldValue takes a description of the value instead, and does the narrowing in the same place as the comparison.

Checking the content size alone does not make RawDeflate correct up to the limit. It reserves deflateBound bytes, and that bound is larger than the content. For content just below 4 GiB the bound passes 32 bits, so the value is cut down either in avail_out or already in uLong where that type has 32 bits. Unless the content packs into that much smaller space, deflate runs out of room, returns Z_OK, and the caller gets "deflate failed" for input that the format can describe.

I therefore collect the output in pieces of 64 KiB. With Z_FINISH, deflate returns Z_OK while it needs more output space and Z_STREAM_END when it is done, so the loop continues while the result is Z_OK and appends the part of the piece that was filled. Any other result ends the loop, and the existing comparison with Z_STREAM_END still turns an error into the same exception after deflateEnd. The length of packed now comes from the string itself rather than from total_out, which is a uLong and may have only 32 bits.

The packed size needs its own check, because incompressible data grows slightly under deflate. Content at the limit can therefore pass the first check and still produce packed data that is too long. Offsets need one as well, since several members that are each acceptable can push the body past 4 GiB. The offset of each local header is checked before the header is appended, and the final body size is checked as the offset of the central directory. That last check also covers growth caused by the last member. The directory size goes through the same helper.

The order of the checks matters in two respects. The name length comes first within a member, because the later messages quote member.name and should not carry a name of more than 65,535 characters. And all the checks run while body, directory and end are still strings in memory, before the parent folder is created or the file is opened. A refused archive thus leaves an existing file at the target path as it was. Writing members directly to disk would save memory but lose this property, so I keep the assembly in memory.

For an ordinary package nothing should change. The install fixture passes one member, payload.txt with "new content". Its name length is 11, its content size is 11 and its local offset is 0, so FieldValue returns each value as it is, and the same numbers reach the same fields. The compressed data fits into the first piece, so deflate returns Z_STREAM_END on the first call and the loop runs once.

A test should pin down the cheap boundaries: 65,534 empty members are written and 65,535 are refused, while a name of 65,535 characters is written and one of 65,536 is refused. For a refusal it should also check that a file already at the target path keeps its bytes. Content that packs to more than 64 KiB, such as pseudo-random bytes, should be read back and compared, since that makes the loop run more than once. The 4 GiB cases need too much memory for a routine test, and there I rely on the comparison in FieldValue being the same one for every limit.

@@ -1,4 +1,5 @@
 // Zip writer: local header and raw deflate data per member, then the central directory and the end record.
+// It writes no Zip64 records and refuses an archive that the plain header fields cannot describe.
 #include "zip_writer.h"
 
 #include <zlib.h>
@@ -24,6 +25,24 @@
     Put16(out, value >> 16);
 }
 
+// The largest values that the header fields may hold. In a count, size or offset field the all-ones
+// value is reserved and sends the reader to a Zip64 record, so those limits are one lower. A name
+// length has no reserved value and may fill its field.
+constexpr uint64_t kMaxNameLength = 0xFFFF;
+constexpr uint64_t kMaxMembers = 0xFFFE;
+constexpr uint64_t kMaxBytes = 0xFFFFFFFE;
+
+// Narrows value for a header field and throws if it is above limit. The message calls the value
+// what.
+uint32_t FieldValue(uint64_t value, uint64_t limit, const std::string& what)
+{
+    if (value > limit)
+        throw std::runtime_error("zip limit exceeded: " + what + " is " + std::to_string(value) +
+                                 ", the limit is " + std::to_string(limit));
+    return static_cast<uint32_t>(value);
+}
+
+// The content must not be longer than kMaxBytes, so that its size fits avail_in.
 std::string RawDeflate(const std::string& content)
 {
     z_stream stream{};
@@ -31,15 +50,20 @@
     // what zip method 8 stores.
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2 failed");
-    // deflateBound is an upper bound on the output size, so a single deflate call with Z_FINISH
-    // can complete. The buffer is then trimmed to total_out.
-    std::string packed(deflateBound(&stream, static_cast<uLong>(content.size())), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
     stream.avail_in = static_cast<uInt>(content.size());
-    stream.next_out = reinterpret_cast<Bytef*>(packed.data());
-    stream.avail_out = static_cast<uInt>(packed.size());
-    const int result = deflate(&stream, Z_FINISH);
-    packed.resize(stream.total_out);
+    // The output is collected in pieces, because a buffer for the worst case can be too large for
+    // avail_out. With Z_FINISH, deflate returns Z_OK while it needs more room and Z_STREAM_END
+    // once all output is written.
+    std::string packed;
+    std::string piece(64 * 1024, '\0');
+    int result = Z_OK;
+    while (result == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef*>(piece.data());
+        stream.avail_out = static_cast<uInt>(piece.size());
+        result = deflate(&stream, Z_FINISH);
+        packed.append(piece, 0, piece.size() - stream.avail_out);
+    }
     // The stream is ended before the result check, so its memory is released on the failure path
     // too.
     deflateEnd(&stream);
@@ -52,9 +76,20 @@
 
 void WriteZip(const std::filesystem::path& archive, const std::vector<ZipMember>& members)
 {
+    // All limits are checked while the archive is assembled in memory, so a refused archive leaves
+    // the target path untouched.
+    const uint32_t member_count = FieldValue(members.size(), kMaxMembers, "the number of members");
     std::string body, directory;
     for (const ZipMember& member : members) {
+        // The name length comes first, so that the later messages do not quote an overlong name.
+        const uint32_t name_length =
+            FieldValue(member.name.size(), kMaxNameLength, "the length of a member name");
+        const uint32_t content_size =
+            FieldValue(member.content.size(), kMaxBytes, "the size of " + member.name);
         const std::string packed = RawDeflate(member.content);
+        // Incompressible content grows a little, so the packed size needs its own check.
+        const uint32_t packed_size =
+            FieldValue(packed.size(), kMaxBytes, "the packed size of " + member.name);
         // The CRC covers the uncompressed content and starts from 0.
         const uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(member.content.data()),
                                    static_cast<uInt>(member.content.size()));
@@ -67,13 +102,14 @@
         Put16(common, 8);
         Put32(common, 0);
         Put32(common, crc);
-        Put32(common, static_cast<uint32_t>(packed.size()));
-        Put32(common, static_cast<uint32_t>(member.content.size()));
-        Put16(common, static_cast<uint32_t>(member.name.size()));
+        Put32(common, packed_size);
+        Put32(common, content_size);
+        Put16(common, name_length);
         Put16(common, 0);
         // The local header's offset is taken before the header is appended; the central record
         // points to it.
-        const uint32_t local_offset = static_cast<uint32_t>(body.size());
+        const uint32_t local_offset =
+            FieldValue(body.size(), kMaxBytes, "the offset of " + member.name);
         Put32(body, 0x04034b50);
         body += common + member.name + packed;
         // After the version made by and the common fields come the comment length, the start disk
@@ -92,11 +128,11 @@
     Put32(end, 0x06054b50);
     // One 32-bit zero fills both 16-bit disk-number fields.
     Put32(end, 0);
-    Put16(end, static_cast<uint32_t>(members.size()));
-    Put16(end, static_cast<uint32_t>(members.size()));
-    Put32(end, static_cast<uint32_t>(directory.size()));
+    Put16(end, member_count);
+    Put16(end, member_count);
+    Put32(end, FieldValue(directory.size(), kMaxBytes, "the size of the central directory"));
     // The directory follows the body directly, so its offset is the body size.
-    Put32(end, static_cast<uint32_t>(body.size()));
+    Put32(end, FieldValue(body.size(), kMaxBytes, "the offset of the central directory"));
     Put16(end, 0);
     std::filesystem::create_directories(archive.parent_path());
     std::ofstream file(archive, std::ios::binary);
